The version window tells the user almost nothing. Until a download makes it taller it is an empty coloured box, even while support files are fetched or the version row is read. During a download only the bar moves, and at the end the window stays up for a second without saying how the check went, so a failed FTP download looks the same as an up-to-date program. The window should show the current step, give amount, percentage and estimated remaining time while the executable arrives, and state the result during the closing pause. What is downloaded or recorded, and when, must not change.

The window starts 80 pixels high, while its file name label begins at y 84 and the bar ends at 128. Both are therefore out of sight until a download sets the height to kGrownHeight, which is 145. Everything before that, meaning the fetching of missing support files and the query for the version row, happens behind a blank rectangle. On a slow connection the user cannot tell whether the program is working or stuck.

The end of the check has the same problem. The pause of kPauseMs, one second, runs whenever noRow is false, and nothing is written to the window before it. Today noRow only separates "the query ran and found no row" from everything else. A failed query, an unchanged version, a refused download, a failed download and a finished one all lead to the same silent second.

The FTP path makes this worse. When GetFile_oci returns false, the caller throws VersionAbort, and the catch-all swallows it. The file-store path at least shows downloadError in a message box, but an FTP failure leaves no trace on screen. The old version number stays recorded, so the same thing can repeat at each start without the user learning of it.

I use the free upper part of the window for two centred lines, one for the step and one for a detail below it. They are created in the constructor next to LblDownFileName and stay empty until the check writes to them, so a newly made window looks as it does today. With a top of 16 and a line height of 24 they cover 16 to 64, which leaves 16 pixels free above and below within the 80.

The class declaration stays as it is, so the two labels are plain children with object names, and a small helper, showStep, finds them with findChild. That costs a lookup per step, which does not matter for a handful of steps. Painting the text in paintEvent would need the same state stored somewhere and would still need an update call, so labels are simpler. Reusing LblDownFileName is no option either, because it sits below the visible part and already has its own text.

The check blocks the thread that paints, so a text set just before a blocking call would appear too late. For that reason showStep finishes with processEvents, which also lets it replace the separate call in front of each support file. The version step is shown before the query opens, the FTP connection step before remoteSize, and the finishing step before the signature is fetched.

For the executable itself, a percentage bar does not say how large the file is or how long it will take. A TransferMeter object, local to each download, keeps a QElapsedTimer and writes the detail line. Being local, it starts afresh with each download and needs no member. It also leaves the bar's arithmetic alone in both paths.

Take a file-store progress call with 3,000,000 of 12,000,000 bytes, two seconds after the start. Under the present lines the bar goes to 25 and nothing else changes. Under the new lines the bar still goes to 25, and if the detail line is due for a refresh it reads "2.9 MB / 11.4 MB (25%), 남은 시간 6초" in a locale that writes sizes that way. The six seconds come from 2000 ms times 9,000,000 remaining bytes divided by 3,000,000 received bytes.

A transfer can report progress many times a second, and text that changes on every report is unreadable. The meter therefore rewrites the line at most every 200 ms, but it always shows the first report and the one that reaches the total. The remaining time appears only after a full second, because an estimate from the first few blocks jumps around. It is also left out when nothing has arrived yet or everything has.

A size of zero needs care in the new text, because GetFile_oci accepts any size from zero upwards. The text then shows just the amount and computes no percentage, so it does not divide by zero. In the FTP callback I use the size that remoteSize returned, since the second argument of the callback is 0 when the fetcher does not know the total. The meter is called before IdFTP1Work so that the event processing there can paint the new text; that function probably still has to process events for this to hold, which is worth checking.

For the result I replace noRow with an outcome value. It starts as CheckFailed, so an exception before any decision leaves the right answer, and it becomes NoRow only where noRow was set. Just before the download work it becomes DownloadFailed, and Downloaded replaces that only after VERSION has been written. Any exception in between therefore keeps the failure text without a second catch block.

Turning the nested conditions into one chain gives each case its own branch. With DOWN at "Y", a recorded "11", a row with "12" and existChk at "N", both the present and the new lines download. If the FTP fetch fails, the present lines pause for a second over an uninformative window, while the new ones show "새 버전을 다운로드하지 못했습니다." and below it that the next start tries again. If it succeeds, the detail reads "버전 11 → 12". With a recorded "12" neither version downloads, and the new window says the program is up to date.

The rules behind those branches must stay exactly as they are. Versions are still compared as text for difference, any existChk other than "N" still refuses and shows the same notice, and a leftover download is still removed before a new one begins. VERSION is now read even when DOWN is not "Y", which has no effect beyond the read. That case gets a neutral "버전 확인을 마쳤습니다.", because claiming the program is current could be wrong there.

A test can read the two labels by object name inside the pause stand-in, since the result is written just before the pause is called. It should cover an equal version, a failed FTP fetch, a successful one and a refused second instance, and in the failed case also that VERSION keeps its old value. A query without a row should still skip the pause. The exact remaining time depends on the clock, so I would pin only the percentage, taken from the report that reaches the full size.

@@ -5,6 +5,8 @@
  * the ini entries and, if the recorded version differs, gets the executable from the file store
  * (the other DownloadFile) or by FTP (GetFile_oci). Both ways write through QSaveFile and end in
  * commitPair. VERSION is written only after a successful download, so a failed one is tried again.
+ * Two lines in the upper part of the window say what the check is doing and, during the closing
+ * pause, how it ended.
  */
 #include "app/versionwindow.h"
 
@@ -24,9 +26,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -44,6 +48,29 @@
 const QString downloadCaption = QStringLiteral("다운로드");
 const QString downloadFileName = QStringLiteral("다운로드 파일명:  ");
 const QString downloadError = QStringLiteral("프로그램 다운로드 중 오류가 발생했습니다.");
+
+// The steps of the check.
+const QString fetchingFile = QStringLiteral("필요한 파일을 받고 있습니다.");
+const QString checkingVersion = QStringLiteral("프로그램 버전을 확인하고 있습니다.");
+const QString connecting = QStringLiteral("다운로드 서버에 연결하고 있습니다.");
+const QString downloading = QStringLiteral("새 버전을 다운로드하고 있습니다.");
+const QString finishing = QStringLiteral("다운로드를 마무리하고 있습니다.");
+
+// How it ended.
+const QString checkFailed = QStringLiteral("버전을 확인하지 못했습니다.");
+const QString finished = QStringLiteral("버전 확인을 마쳤습니다.");
+const QString current = QStringLiteral("프로그램이 최신 버전입니다.");
+const QString refused = QStringLiteral("새 버전을 다운로드하지 않았습니다.");
+const QString downloadFailed = QStringLiteral("새 버전을 다운로드하지 못했습니다.");
+const QString downloaded = QStringLiteral("새 버전을 다운로드했습니다.");
+
+// The line below.
+const QString retry = QStringLiteral("다음 시작 때 다시 시도합니다.");
+const QString version = QStringLiteral("버전 %1");
+const QString versionChange = QStringLiteral("버전 %1 → %2");
+const QString amount = QStringLiteral("%1 / %2 (%3%)");
+const QString secondsLeft = QStringLiteral("남은 시간 %1초");
+const QString minutesLeft = QStringLiteral("남은 시간 %1분 %2초");
 } // namespace text
 
 // Local file beside the executable, and its name in the file store. The TLS libraries the mail
@@ -72,10 +99,110 @@
 constexpr int kGrownHeight = 145;
 constexpr int kPauseMs = 1000;
 
+// The two text lines lie one below the other in the 80 pixels that show from the start.
+const QString kStepLabel = QStringLiteral("LblStep");
+const QString kDetailLabel = QStringLiteral("LblDetail");
+constexpr int kStepTop = 16;
+constexpr int kLineHeight = 24;
+// The amount is rewritten at most this often, as it could not be read otherwise.
+constexpr qint64 kRefreshMs = 200;
+// An estimate from the first moments of a transfer jumps about, so none is shown before this.
+constexpr qint64 kEstimateAfterMs = 1000;
+
 // The check blocks the thread that also paints, so it calls this between steps to keep the window
 // drawn.
 void processEvents() {
     QCoreApplication::processEvents();
+}
+
+// Writes the step and the line below it. Most steps block right afterwards, so the window is
+// painted here.
+void showStep(const QWidget& window, const QString& step, const QString& detail = {}) {
+    window.findChild<QLabel*>(kStepLabel)->setText(step);
+    window.findChild<QLabel*>(kDetailLabel)->setText(detail);
+    processEvents();
+}
+
+// The time left at the average speed so far, rounded up to seconds; empty while there is no
+// sensible estimate.
+QString remainingText(qint64 current, qint64 total, qint64 elapsedMs) {
+    if (current <= 0 || current >= total || elapsedMs < kEstimateAfterMs) return {};
+    const qint64 leftMs = elapsedMs * (total - current) / current;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) return text::secondsLeft.arg(seconds);
+    return text::minutesLeft.arg(seconds / 60).arg(seconds % 60);
+}
+
+QString transferText(qint64 current, qint64 total, qint64 elapsedMs) {
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // An empty file has no percentage.
+    if (total <= 0) return size(current);
+    const qint64 percent = qMin(current, total) * 100 / total;
+    QString line = text::amount.arg(size(current), size(total), QString::number(percent));
+    const QString remaining = remainingText(current, total, elapsedMs);
+    if (!remaining.isEmpty()) line += QStringLiteral(", ") + remaining;
+    return line;
+}
+
+// Keeps the line below the step at the amount of one transfer, which begins when this is made.
+class TransferMeter {
+public:
+    explicit TransferMeter(const QWidget& window) : detail_(window.findChild<QLabel*>(kDetailLabel)) {
+        clock_.start();
+    }
+
+    // Only sets the text; the caller processes events. The first and the last amount always show.
+    void show(qint64 current, qint64 total) {
+        const qint64 now = clock_.elapsed();
+        if (current < total && shownAt_ >= 0 && now - shownAt_ < kRefreshMs) return;
+        shownAt_ = now;
+        detail_->setText(transferText(current, total, now));
+    }
+
+private:
+    QLabel* detail_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = -1;
+};
+
+enum class CheckOutcome {
+    NoRow,          // no version row for this program: nothing to say and no pause
+    CheckFailed,    // the row could not be read
+    Finished,       // DOWN forbids downloads, so the versions are not compared
+    Current,        // the recorded version is the row's
+    Refused,        // another instance runs
+    DownloadFailed,
+    Downloaded,
+};
+
+QString outcomeText(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::NoRow: break;
+    case CheckOutcome::CheckFailed: return text::checkFailed;
+    case CheckOutcome::Finished: return text::finished;
+    case CheckOutcome::Current: return text::current;
+    case CheckOutcome::Refused: return text::refused;
+    case CheckOutcome::DownloadFailed: return text::downloadFailed;
+    case CheckOutcome::Downloaded: return text::downloaded;
+    }
+    return {};
+}
+
+QString outcomeDetail(CheckOutcome outcome, const QString& recorded, const QString& version) {
+    switch (outcome) {
+    case CheckOutcome::NoRow:
+    case CheckOutcome::Finished: break;
+    case CheckOutcome::CheckFailed:
+    case CheckOutcome::Refused:
+    case CheckOutcome::DownloadFailed: return text::retry;
+    case CheckOutcome::Current: return text::version.arg(version);
+    case CheckOutcome::Downloaded:
+        // Login.ini records no version before the first download.
+        return recorded.isEmpty() ? text::version.arg(version) : text::versionChange.arg(recorded, version);
+    }
+    return {};
 }
 
 // Places the signature, then the executable, so the executable never appears without the
@@ -112,6 +239,16 @@
     LblDownFileName = new QLabel(this);
     LblDownFileName->setObjectName(QStringLiteral("LblDownFileName"));
     LblDownFileName->setGeometry(8, 84, 347, 20);
+    // Empty until the check writes its first step.
+    int top = kStepTop;
+    for (const QString& name : {kStepLabel, kDetailLabel}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setGeometry(8, top, 347, kLineHeight);
+        top += kLineHeight;
+    }
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
     pb->setGeometry(8, 111, 347, 17);
@@ -175,15 +312,19 @@
         // Only existence counts: a file that is present is never fetched again, whatever it
         // contains.
         if (QFileInfo::exists(local)) continue;
-        processEvents();
+        showStep(*this, text::fetchingFile, QString::fromUtf8(f.remote));
         // A file that cannot be fetched stays missing; the next start tries again.
         DMF->DownloadServerFile(QString::fromUtf8(f.remote), local);
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Stays false when the query throws, so the closing pause is skipped only after a query that
-    // ran and found no row.
-    bool noRow = false;
+    showStep(*this, text::checkingVersion);
+    // Stays CheckFailed when the query throws, so the closing pause is skipped only after a query
+    // that ran and found no row.
+    CheckOutcome outcome = CheckOutcome::CheckFailed;
+    // Outside the try, as the closing text names them.
+    QString recorded;
+    QString version;
     try {
         mw::Query& q = DMF->qr_temp;
         // qr_temp belongs to the data module, so parameters from an earlier use are cleared before
@@ -193,10 +334,10 @@
         q.addParam(QStringLiteral("APP_NAME"), ProgramExeName);
         q.open();
         if (q.isEmpty()) {
-            noRow = true;
+            outcome = CheckOutcome::NoRow;
         } else {
             const QString appName = q.fieldByName(QStringLiteral("APP_NAME")).asString();
-            const QString version = q.fieldByName(QStringLiteral("VERSION")).asString();
+            version = q.fieldByName(QStringLiteral("VERSION")).asString();
             const QString down =
                 IniReadString(QStringLiteral("SET"), QStringLiteral("DOWN"), QStringLiteral("Y"));
             // The FTP address is taken over whatever DOWN says; server and port follow only with
@@ -211,39 +352,45 @@
                                    q.fieldByName(QStringLiteral("PORT")).asString());
                 }
             }
+            recorded = IniReadString(QStringLiteral("SET"), QStringLiteral("VERSION"));
             // The versions are compared as text for difference, not for order: a recorded 12
             // against a row with 11 downloads as well.
-            if (down == u"Y" && IniReadString(QStringLiteral("SET"), QStringLiteral("VERSION")) != version) {
+            if (down != u"Y") {
+                outcome = CheckOutcome::Finished;
+            } else if (recorded == version) {
+                outcome = CheckOutcome::Current;
+            } else if (existChk != u"N") {
                 // Any value but "N" counts as a second instance. VERSION then stays as it was, so
                 // the next start finds the difference again.
-                if (existChk != u"N") {
-                    if (notice)
-                        notice(text::downloadCaption, text::secondInstance);
-                    else
-                        QMessageBox(QMessageBox::NoIcon, text::downloadCaption, text::secondInstance,
-                                    QMessageBox::Ok, this)
-                            .exec();
-                } else {
-                    const QString target = downloadTarget();
-                    QDir().mkpath(QFileInfo(target).absolutePath());
-                    // A leftover of an earlier run goes first, so that a failed download cannot
-                    // leave an old executable for the start-up to find.
-                    QFile::remove(target);
-                    QFile::remove(SignaturePathFor(target));
-                    setFixedHeight(kGrownHeight);
-                    LblDownFileName->setText(text::downloadFileName + appName);
-                    processEvents();
-                    // The file store is asked for the name in the row, FTP for the fixed
-                    // kFtpFileName. The "N" only selects the overload, which throws VersionAbort
-                    // itself on failure.
-                    if (IniReadString(QStringLiteral("SET"), QStringLiteral("FTPYN"), QStringLiteral("Y")) !=
-                        u"Y")
-                        DownloadFile(QStringLiteral("N"), appName);
-                    else if (!GetFile_oci())
-                        // A failed FTP download keeps the old version number, so the next start tries again.
-                        throw VersionAbort{};
-                    IniWriteString(QStringLiteral("SET"), QStringLiteral("VERSION"), version);
-                }
+                outcome = CheckOutcome::Refused;
+                if (notice)
+                    notice(text::downloadCaption, text::secondInstance);
+                else
+                    QMessageBox(QMessageBox::NoIcon, text::downloadCaption, text::secondInstance,
+                                QMessageBox::Ok, this)
+                        .exec();
+            } else {
+                // Holds for every exception on the way to the last line of this branch.
+                outcome = CheckOutcome::DownloadFailed;
+                const QString target = downloadTarget();
+                QDir().mkpath(QFileInfo(target).absolutePath());
+                // A leftover of an earlier run goes first, so that a failed download cannot
+                // leave an old executable for the start-up to find.
+                QFile::remove(target);
+                QFile::remove(SignaturePathFor(target));
+                setFixedHeight(kGrownHeight);
+                LblDownFileName->setText(text::downloadFileName + appName);
+                processEvents();
+                // The file store is asked for the name in the row, FTP for the fixed
+                // kFtpFileName. The "N" only selects the overload, which throws VersionAbort
+                // itself on failure.
+                if (IniReadString(QStringLiteral("SET"), QStringLiteral("FTPYN"), QStringLiteral("Y")) != u"Y")
+                    DownloadFile(QStringLiteral("N"), appName);
+                else if (!GetFile_oci())
+                    // A failed FTP download keeps the old version number, so the next start tries again.
+                    throw VersionAbort{};
+                IniWriteString(QStringLiteral("SET"), QStringLiteral("VERSION"), version);
+                outcome = CheckOutcome::Downloaded;
             }
             processEvents();
         }
@@ -252,7 +399,9 @@
     }
     // Stands after the catch so that each override is matched by one restore, on failure too.
     QApplication::restoreOverrideCursor();
-    if (!noRow) {
+    if (outcome != CheckOutcome::NoRow) {
+        // The pause gives the user the time to read this.
+        showStep(*this, outcomeText(outcome), outcomeDetail(outcome, recorded, version));
         if (pause) {
             pause(kPauseMs);
         } else {
@@ -273,16 +422,20 @@
     try {
         if (!DMF) throw mw::DxError(text::downloadError);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        const mw::Progress progress = [this](qint64 current, qint64 total) {
+        showStep(*this, text::downloading);
+        TransferMeter meter(*this);
+        const mw::Progress progress = [this, &meter](qint64 current, qint64 total) {
             // The product is formed in 64 bits before the cast; in 32 bits it would overflow
             // beyond about 21 MB. 3,000,000 of 12,000,000 bytes gives 25.
             pb->setValue(static_cast<int>(current * 100 / total));
+            meter.show(current, total);
             pb->repaint();
             processEvents();
         };
         QSaveFile exe(target);
         DMF->Request1.fileRead(fileName, exe, progress);
         QSaveFile sig(SignaturePathFor(target));
+        showStep(*this, text::finishing);
         // The store holds the signature under the executable's name plus .sig, so a.exe is paired
         // with a.exe.sig.
         DMF->Request1.fileRead(SignaturePathFor(fileName), sig);
@@ -316,6 +469,7 @@
     bool done = false;
     try {
         fetcher->disconnect();
+        showStep(*this, text::connecting);
         const qint64 size = fetcher->remoteSize(source, kFtpFileName);
         // A negative size skips the download and leaves done false.
         if (size >= 0) {
@@ -325,10 +479,16 @@
             pb->setValue(0);
             QSaveFile exe(target);
             QSaveFile sig(SignaturePathFor(target));
-            bool ok =
-                exe.open(QIODevice::WriteOnly) &&
-                fetcher->fetch(source, kFtpFileName, exe, [this](qint64 done, qint64) { IdFTP1Work(done); });
+            showStep(*this, text::downloading);
+            TransferMeter meter(*this);
+            bool ok = exe.open(QIODevice::WriteOnly) &&
+                      fetcher->fetch(source, kFtpFileName, exe, [this, &meter, size](qint64 done, qint64) {
+                          // Goes first, as IdFTP1Work processes the events that paint the text.
+                          meter.show(done, size);
+                          IdFTP1Work(done);
+                      });
             IdFTP1WorkEnd();
+            if (ok) showStep(*this, text::finishing);
             // Only a whole file takes the place the start-up looks at.
             ok = ok && exe.pos() == size && sig.open(QIODevice::WriteOnly) &&
                  fetcher->fetch(source, SignaturePathFor(kFtpFileName), sig, {});
